copy_bench runs Varnel and cp in alternating rounds, but its report gives only medians over those rounds. A single slow round, or a ratio that depends on which side went first, cannot be told from a real difference. Print the wall times and ratio of each round under each comparison, with the side that went first, and make clear that the goal applies to the medians.

The main loop collects one wall time per side and per round in the four `Timing` objects and gives Varnel the first turn when `round % 2 == 0`. The order alternates because, as the comment on `race` says, a file system allocates inodes slower right after many were freed. After the loop the per-round values go only into `printComparison`, which prints three lines: Varnel, the baseline and their ratio. The order effect that the alternation exists for is therefore never shown to the person reading the numbers.

An example shows why that matters. Suppose four rounds where cp always takes 0.400 s and Varnel takes 0.480, 0.400, 0.480 and 0.400 s. The `median` helper sorts and takes element `size / 2`, which is 0.480 s for Varnel. Assuming `printComparison` uses that helper, which is probable, the report shows a ratio of 1.20x and the goal looks missed. With the rounds printed, the ratios read 1.20x, 1.00x, 1.20x and 1.00x, and the two 1.20x rounds are the ones marked as Varnel first. That points at the order and not at the copy engine. Conversely, four rounds that all show about 1.20x point at a real difference.

I print the rounds from a small function in this file, called after each `printComparison`. Extending `printComparison` itself would be the obvious alternative, but it is shared by the copy benchmarks and knows nothing about who went first. An option to switch the lines on is not worth it: the default is four rounds, so the cost is four lines per comparison, and the information is most useful in exactly the run that surprised someone. The rule for the order must not exist twice, because a label that disagrees with the actual order is worse than none. So it moves into one function that both the loop and the printing use, and the order itself stays as it is.

The closing line currently says "medians of %d rounds; goal: ratio at most 1.10x". Once single rounds have ratios of their own, that wording is ambiguous, so it has to say that the goal is about the ratio of the medians. I use milliseconds with one decimal for the rounds, since a run with few small files may finish in a few milliseconds. Only wall time is printed per round; the CPU times stay out of these lines to keep each round on one line.

Both `wall` vectors should have the same length here, because every `race` call times both sides once, so indexing them together is safe. A failed or differing copy still returns 1 before any comparison is printed. For a check by hand, `--rounds 1` should give one line per comparison marked Varnel first, and `--rounds 3` should give Varnel, cp, Varnel. With one round, the round's ratio should also match the ratio of the medians. Timings vary, so a test should pin down only the number of lines and their order labels.

@@ -35,6 +35,23 @@
     QuietProgress progress;
     CopyEngine engine{session, prompt, progress};
 };
+
+// Who starts a round, counted from 0: Varnel in the even ones, cp in the odd ones.
+bool varnelGoesFirst(int round) {
+    return round % 2 == 0;
+}
+
+// The rounds behind the medians, one line each with the side that went first: tells a single
+// slow round, or a ratio that follows the order, from a steady difference.
+void printRounds(const Timing& ours, const Timing& cp) {
+    for (size_t i = 0; i < ours.wall.size(); ++i) {
+        const double oursMs = ours.wall[i] * 1000.0;
+        const double cpMs = cp.wall[i] * 1000.0;
+        std::printf("  round %zu, %-6s first: Varnel %9.1f ms, cp %9.1f ms, ratio %.2fx\n",
+                    i + 1, varnelGoesFirst(int(i)) ? "Varnel" : "cp", oursMs, cpMs,
+                    oursMs / cpMs);
+    }
+}
 
 // One round of each, in the order given; false when a copy failed or differs. Each side
 // copies into a fresh folder; the folders go afterwards, and which side goes first
@@ -116,7 +133,7 @@
     Timing bigOurs, bigCp, smallOurs, smallCp;
     bool verified = true;
     for (int round = 0; round < rounds && verified; ++round) {
-        const bool varnelFirst = round % 2 == 0;
+        const bool varnelFirst = varnelGoesFirst(round);
         verified =
             race(rig, {big}, work + "/out", uint64_t(mib) << 20, varnelFirst, bigOurs, bigCp) &&
             race(rig, small, work + "/out", smallBytes, varnelFirst, smallOurs, smallCp);
@@ -127,7 +144,11 @@
         return 1;
     }
     printComparison("one file", "cp", bigOurs, bigCp, double(mib));
+    printRounds(bigOurs, bigCp);
     printComparison("files", "cp", smallOurs, smallCp, double(smallBytes) / 1048576.0);
-    std::printf("(medians of %d rounds; goal: ratio at most 1.10x)\n", rounds);
+    printRounds(smallOurs, smallCp);
+    std::printf("(medians of %d rounds, then the wall time of each round; "
+                "goal: ratio of the medians at most 1.10x)\n",
+                rounds);
     return 0;
 }
